The advice notes for error reasons and transport failures rest on rules that the build does not check. A reason listed twice silently keeps its first sentence and hides the second. A blank sentence compiles, yet callers read an empty result as "no note". Sentences with doubled or stray spaces, line breaks or a final period also go through unnoticed, and so does a permanent reason that has no sentence. Such mistakes in the notes should stop the build with a message that says what is wrong. What the two lookups return today must stay the same.

Both lookups hand back plain `std::string_view` values, and an empty view means that there is no note. That convention is convenient for callers, but it makes mistakes in the texts hard to notice. If someone leaves a sentence blank, the lookup returns exactly what it returns for an unknown reason, so nothing fails and the user simply gets no advice.

The table has a second quiet failure. `for_reason` uses `std::ranges::find`, which stops at the first match, and the comment above `kEntries` says openly that a reason listed twice always gets its first sentence. Suppose a second entry for `signature_mismatch` is added further down with better wording. Today this compiles, `for_reason("signature_mismatch")` still returns the old sentence, and the new one is dead text. I want that to be a build error, because a second entry for the same reason can only be a mistake.

The file already has the right habit for one such risk. The `static_assert` on `kInviteReasons` stops the build when the invite reasons change order, instead of letting positions and sentences drift apart. I extend that habit to the rest of the data. The alternative is a runtime check or a unit test alone, but everything involved is a compile-time constant, so the compiler can judge it without any cost when the program runs.

I need a definition of a well-formed sentence first, and I keep it to things that are wrong in any wording. `is_sentence` requires text that is not empty, has no space at either end, has no two spaces in a row, contains no newline and does not end in a period. The spacing rules matter because long sentences are written as adjacent string literals, where a space is easily typed on both sides of the join. I do not demand a lowercase first letter, since a later sentence might reasonably begin with a name such as DNS.

The table and the switch need different ways to apply this rule. `kEntries` is a constexpr array, so one `static_assert` with `std::ranges::all_of` and the projection `&Entry::text` covers all its texts. `Entry` stays a plain aggregate and no entry has to be rewritten. The price is that the message does not say which entry is at fault, which I accept, because the culprit is nearly always the entry that was just written.

The sentences in `for_failure` sit inside return statements, where no array exists to iterate over. I considered turning the switch into a table of kinds and texts, but the switch lists the kinds without a sentence explicitly and has no `default` label, so a compiler with the usual switch warning can point out a new kind. I keep it and pass each literal through a small consteval function, `sentence`. It returns the text unchanged if the text is well formed. Otherwise it reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects that very return.

The `throw` never runs in the finished program. A consteval function is evaluated only by the compiler, so `for_failure` remains honestly `noexcept`. For `http::FailureKind::kTimedOut`, the present code returns "the server, or the way to it, is slow or drops packets: try again", and the new code returns the same characters. If that literal were changed to an empty string, the present code would compile and return an empty view, whereas the new code would not compile.

For duplicates I count, for each entry, how many entries carry the same reason, and require exactly one. This is quadratic, but the table is short and the work happens once per compilation. Sorting the table at compile time and using a binary search would also bring duplicates next to each other. However, it would give up the written order and complicate the lookup for a gain that nobody would notice on an error path, so I leave the linear search as it is.

The last check concerns reasons that have no entry. `kPermanentReasons` in the constants header holds `signature_mismatch` and `invalid_address` as its own string literals, separate from the constants in namespace `reason`. If one of those spellings changed alone, the lookup would return an empty view for it. I therefore assert that each permanent reason finds a sentence. I cannot do the same for the whole of namespace `reason`, because C++20 offers no way to iterate over its constants, and a hand-kept copy of the list would be one more thing to forget.

That assertion should use the same lookup that callers get, not a second version of it. `for_reason` is probably declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its body into a constexpr helper, `text_of`, in the unnamed namespace, and `for_reason` calls it. The comparison remains exact and case-sensitive: `for_reason("invite_revoked")` gives "this invite code was withdrawn: ask for another one" before and after, and `for_reason("Invite_revoked")` gives an empty view both times.

A few things have to follow along. The throw needs `<stdexcept>`, and I include `<string_view>` directly because the new helpers use it heavily. The comment about reasons listed twice becomes false and has to say that the build refuses them, and the description at the top should mention the checks. The invite entries keep using `kInviteReasons` by position and the assertion on their order stays, since the comment beside that array in the constants header relies on both.

A test cannot observe a failed build from inside the program, so the assertions act as their own tests for the data. Runtime tests should pin what must not move: an exact reason returns its sentence, a different case or an unknown reason returns empty, `kReset` and `kTruncated` return the same text, and a kind such as `kCertificate` returns empty. To try the checks by hand, it is enough to duplicate an entry or double a space in one literal and confirm that the compiler stops at the matching message.

@@ -2,17 +2,36 @@
  * Maps the component's error reasons and the kinds of transport failure to one advisory sentence
  * each. Reasons are found by an exact, case-sensitive linear search in a constant table, and
  * failure kinds through a switch. Both return an empty view when there is no sentence, which
- * callers take as "no note".
+ * callers take as "no note". The build checks the data: each sentence must be well formed, no reason
+ * may be listed twice, and the permanent reasons must have a sentence.
  */
 #include "tessaline/auth/errors/note_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "tessaline/auth/constants.hpp"
 
 namespace tessaline::auth::notes {
 namespace {
+
+// Tells whether a text can serve as a note: one line that is not empty, has no stray spaces and does
+// not end in a period. Doubled spaces come easily where a long text is split into two literals.
+constexpr bool is_sentence(std::string_view text) noexcept {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') && !text.ends_with('.') &&
+         text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Returns the text unchanged. It runs only in the compiler, where reaching the throw is an error, so
+// a malformed text fails the build at the place that uses it.
+consteval std::string_view sentence(std::string_view text) {
+  if (!is_sentence(text)) {
+    throw std::invalid_argument("a note must be one line without stray spaces or a final period");
+  }
+  return text;
+}
 
 // One reason text paired with its sentence.
 struct Entry {
@@ -20,7 +39,8 @@
   std::string_view text;
 };
 
-// Searched front to back, so a reason listed twice would always get its first sentence. The four
+// Searched front to back. A reason listed twice would hide its second sentence, so a check below
+// refuses it. The four
 // invite entries use kInviteReasons by position instead of spelling the texts out.
 constexpr std::array kEntries{
     Entry{reason::kManagerClosed, "the manager was closed: make a new AuthManager to log in again"},
@@ -65,6 +85,27 @@
     Entry{kInviteReasons[3], "the server admits by invitation only: pass a code as invite_code"},
 };
 
+// The lookup behind for_reason, constexpr so that the checks below can use it too. It projects each
+// entry onto its reason, and returns empty for a reason that is not listed.
+constexpr std::string_view text_of(std::string_view reason) noexcept {
+  const auto* const found = std::ranges::find(kEntries, reason, &Entry::reason);
+  return found == kEntries.end() ? std::string_view() : found->text;
+}
+
+static_assert(std::ranges::all_of(kEntries, is_sentence, &Entry::text),
+              "a text in kEntries is empty, has stray spaces or a line break, or ends in a period");
+
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                    return std::ranges::count(kEntries, entry.reason, &Entry::reason) == 1;
+                                  }),
+              "a reason is listed twice in kEntries");
+
+// kPermanentReasons spells its texts out apart from the reason constants, so the two could diverge.
+static_assert(std::ranges::none_of(kPermanentReasons,
+                                   [](std::string_view reason) { return text_of(reason).empty(); }),
+              "a permanent reason has no sentence in kEntries");
+
 // If the invite reasons are reordered or renamed, this fails to build instead of silently giving
 // the wrong sentences to the invite entries above.
 static_assert(kInviteReasons == std::array<std::string_view, 4>{"invite_invalid", "invite_already_redeemed",
@@ -72,38 +113,38 @@
 
 }  // namespace
 
-// Projects each entry onto its reason and compares whole texts. For example, "invite_revoked"
-// returns the withdrawal sentence, and "Invite_revoked" returns empty.
+// Compares whole texts. For example, "invite_revoked" returns the withdrawal sentence, and
+// "Invite_revoked" returns empty.
 std::string_view for_reason(std::string_view reason) noexcept {
-  const auto* const found = std::ranges::find(kEntries, reason, &Entry::reason);
-  return found == kEntries.end() ? std::string_view() : found->text;
+  return text_of(reason);
 }
 
 // Reset and truncated connections share one sentence. The five kinds listed before `break` get no
-// sentence.
+// sentence. The others pass theirs through sentence(), which checks it while compiling.
 std::string_view for_failure(http::FailureKind kind) noexcept {
   switch (kind) {
     case http::FailureKind::kUnresolvable:
-      return "check the spelling of the host, and this machine's DNS";
+      return sentence("check the spelling of the host, and this machine's DNS");
     case http::FailureKind::kUnreachable:
-      return "check this machine's network";
+      return sentence("check this machine's network");
     case http::FailureKind::kRefused:
-      return "nothing listens there: check host and port, and whether the server is running";
+      return sentence("nothing listens there: check host and port, and whether the server is running");
     case http::FailureKind::kReset:
     case http::FailureKind::kTruncated:
-      return "the server, or something on the way to it, ended the connection: try again";
+      return sentence("the server, or something on the way to it, ended the connection: try again");
     case http::FailureKind::kTimedOut:
-      return "the server, or the way to it, is slow or drops packets: try again";
+      return sentence("the server, or the way to it, is slow or drops packets: try again");
     case http::FailureKind::kTls:
-      return "check that TLS 1.2 or later is spoken at that port";
+      return sentence("check that TLS 1.2 or later is spoken at that port");
     case http::FailureKind::kMalformedResponse:
-      return "check host and port: a different service may listen there";
+      return sentence("check host and port: a different service may listen there");
     case http::FailureKind::kProxyUnavailable:
-      return "the proxy cannot reach the server now: try again";
+      return sentence("the proxy cannot reach the server now: try again");
     case http::FailureKind::kProxyRefused:
-      return "check the proxy's address, user and password, and whether it lets this host be reached";
+      return sentence(
+          "check the proxy's address, user and password, and whether it lets this host be reached");
     case http::FailureKind::kDescriptors:
-      return "close what is open, or raise the limit (ulimit -n): then try again";
+      return sentence("close what is open, or raise the limit (ulimit -n): then try again");
     case http::FailureKind::kInvalidRequest:
     case http::FailureKind::kCertificate:
     case http::FailureKind::kTrustStore:
